The rows of the connectivity notice test give the network state as the bare numbers 1, 2 and 4, and two of them spell out the same long reachable sentence. Make the rows say which state they mean and keep that sentence in one place, with the same cases tested.

Each row for `notice` starts with a `uint` for the `connectivity` column, written as `1u`, `2u` or `4u`. Nothing beside the rows says that these are NetworkManager's values for no network, a captive portal and full connectivity, so a reader has to work it out from the row names. `4u` alone appears in four rows. The last two reachable-sentence rows also each carry a full copy of "The server answers, but the chat's connection is not back yet.". If someone rewords one copy, the two rows quietly stop testing the same sentence.

I put three `constexpr uint` constants and one `QString` in the unnamed namespace, next to `kNetworkManager`, which is already a shared string of this kind. An enum would read well too, but the column is declared as `uint` and QTest checks the type of each streamed value against the column, so an enum would need a cast in every row. Plain `uint` constants go in exactly as the literals do. I also prefer this to a helper that builds rows, because it would hide the column order that the streamed form keeps in view.

The data stays the same. The "portal" row streams `2u` today and will stream `kNetPortal`, which is also 2 with the type `uint`; the words "sign in" and the expected sign-in button are untouched. The row "the place's words only when reachable" still gets 4, a closed port, "refuses" and the same sentence, now through `kPlaceSentence`. The row names stay too, so selecting one on the command line still works.

One link between the values deserves care: the row that expects "chat's connection" relies on those words being part of `kPlaceSentence`. I leave the expected words as a literal in the row, so that the check does not derive its expectation from the sentence it feeds in. No new case is needed, since the six existing rows already exercise all four constants.

@@ -24,6 +24,12 @@
 // In microseconds, as Options::nowUsec takes it.
 constexpr quint64 kFixtureStart = 1700000000000000ull;
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+// Values of NetworkManager's "Connectivity" property.
+constexpr uint kNetNone = 1;
+constexpr uint kNetPortal = 2;
+constexpr uint kNetFull = 4;
+// What a place whose own connection still fails says when the server answers.
+const QString kPlaceSentence = QStringLiteral("The server answers, but the chat's connection is not back yet.");
 } // namespace
 
 class DiagnosticsWidgetsTest : public QObject
@@ -171,18 +177,16 @@
         QTest::addColumn<bool>("signIn");
         QTest::addColumn<QString>("reachableSentence");
         // This is a portal with an open port: only here is the sign-in button expected.
-        QTest::newRow("portal") << 2u << false << QStringLiteral("sign in") << true << QString();
-        QTest::newRow("refused") << 4u << true << QStringLiteral("refuses") << false << QString();
-        QTest::newRow("no network") << 1u << false << QStringLiteral("not connected") << false << QString();
-        QTest::newRow("reachable") << 4u << false << QStringLiteral("works now") << false << QString();
+        QTest::newRow("portal") << kNetPortal << false << QStringLiteral("sign in") << true << QString();
+        QTest::newRow("refused") << kNetFull << true << QStringLiteral("refuses") << false << QString();
+        QTest::newRow("no network") << kNetNone << false << QStringLiteral("not connected") << false << QString();
+        QTest::newRow("reachable") << kNetFull << false << QStringLiteral("works now") << false << QString();
         QTest::newRow("reachable, the place's own words")
-            << 4u << false << QStringLiteral("chat's connection") << false
-            << QStringLiteral("The server answers, but the chat's connection is not back yet.");
+            << kNetFull << false << QStringLiteral("chat's connection") << false << kPlaceSentence;
         // With the port closed, the refusal sentence wins even though the place's own sentence is
         // set.
         QTest::newRow("the place's words only when reachable")
-            << 4u << true << QStringLiteral("refuses") << false
-            << QStringLiteral("The server answers, but the chat's connection is not back yet.");
+            << kNetFull << true << QStringLiteral("refuses") << false << kPlaceSentence;
     }
 
     void notice()
